The StitchCameraPair tests check projection and corrected maps mostly for the first camera. Projection through the second camera is never exercised, a correction for the second camera is never made, and whether a pair still holds its uncorrected maps is never asked. A mix-up between the two cameras could therefore go unnoticed and blend the wrong picture into an overlap. We want both cameras covered with the forward flag set and cleared: which projector each uses, that a correction touches its own camera's map and leaves the other's alone, and that setting the geometry again restores the uncorrected projection.

StitchCameraPair exposes its two projectors in two ways: by fixed letter, as A and B, and by role, as first and second, where the forward flag decides which letter plays which role. The stitching code probably works mostly with the roles, so the mapping from role to projector is what has to be right. The present tests approach that mapping from one side only. They call projectFirst and setFirstMap, but not projectSecond or setSecondMap.

The test that compares projections by role ends with two checks made while forward is cleared: the first camera's result equals viaB exactly, and it differs from viaA by more than 0.1. That establishes one of four combinations. If projectSecond also went through projector B when forward is 0, both checks would still pass, because neither looks at the second camera. The same blind spot exists for the forward setting of 1, where the roles are exchanged.

The images needed to close that gap already exist at that point, since viaA and viaB hold the two reference projections. I only need one more image for the second camera. With forward at 0, projectSecond has to equal viaA. After setForward(1), projectFirst has to equal viaA and projectSecond has to equal viaB. The existing check that the first result is far from viaA stays, and it is what makes the new equalities meaningful: the two references really are different pictures.

The geometry test builds a pair whose cameras have different image sizes, 64 by 32 for A and 48 by 24 for B, and that asymmetry is useful for roles as well. Today it checks the pair rotation's modes at the end and stops there. With forward cleared, firstProjector should report an input size of 48 by 24 and secondProjector 64 by 32. A pair with equal sizes could not tell the two apart this way, so this test is the right place for the check.

The same test is also the natural place for the start of the hasGeometryMap contract. The header describes it as saying that the projector still holds the map setGeometry made. Before setGeometry runs there is no such map, so both roles should answer false, and directly afterwards both should answer true. I ask on both sides of the call, because a check made only afterwards would accept a function that always returns true.

The overlap test compares a map corrected over the overlap box with one made over the whole grid, but only for the first camera and only in the order the pair starts with. For the overlap Box(10, 6, 22, 18) it compares 12 by 12 pixels, which is 144 values, once. With both roles and both settings of forward, the same overlap gives four such comparisons, or 576 values. The reference stays the same kind as now: a copy of the projector, given the same coordinates through apply and resampled over the overlap.

In that comparison I give the two cameras different random coordinates, with seeds 5 and 9. If both used the same field, a setSecondMap that picked up the wrong coordinates could not be noticed. I also set both corrections before projecting either camera. That way a setSecondMap that wrote into the first camera's projector would overwrite the first correction, and the first camera's comparison would then fail wherever the camera image is in view.

Comparing with a reference map does not show directly that the other camera is left alone, because in the overlap loop both cameras are corrected. That needs its own case: correct one camera, leave the other, and compare both with what they gave before. I run it for both settings of forward and for a correction of either camera, so four combinations in all, each starting from a fresh pair so that no state leaks from one to the next.

As an example, take forward at 0 and a correction through setSecondMap. The second camera is then A, so hasGeometryMap(false) has to be false and hasGeometryMap(true) has to be true. The second camera's projection has to change by more than 0.1 somewhere, and the first camera's has to change by exactly 0. Under the present lines nothing calls setSecondMap at all, so a version that cleared the flag of the wrong projector would pass every check there.

The bound of 0.1 deserves some thought, because it must not depend on luck. The camera picture is random in the range 0 to 1, and the overlap is the whole 48 by 24 grid, which spans the full lat-long image. Each fisheye camera therefore probably covers several dozen pixels of it, and random coordinates send those pixels to unrelated places. I do not make the same demand for the small overlap boxes such as Box(40, 3, 48, 12), because a camera may not be in view there, and then an unchanged result would be legitimate.

The last part of that case is the way back. The header says that setGeometry makes both projectors' maps, so calling it again with the same boxes should discard the correction. Both roles should then report a geometry map, and both projections should equal the ones taken before the correction. I compare with exact equality, because the same inputs go through the same computation, and a tolerance would only hide a partly replaced map.

The new case needs the same pair as the overlap test: A turned by (5, -25, 0), B by (-5, 30, 10), the default sphere, and the CPU as both devices. Copying those lines would leave two set-ups that can drift apart, so I move them into a static helper of the fixture that takes the camera box, the grid and the overlap. The overlap test passes its own boxes and gets the pair it builds now, with the calls in the same order. The geometry test keeps its own set-up, because it needs unequal camera sizes, its own radii and a moment before setGeometry.

I considered one large parameterised test over all roles, but the overlap comparison and the isolation check ask different questions, and a failure should say which one broke. I also considered comparing only projector addresses through firstProjector and secondProjector. That would be shorter, but it would not exercise projectSecond and setSecondMap, which choose a projector themselves and could choose wrongly. Checking the pixels covers what a stitch actually uses.

Nothing outside the tests has to change, and the existing checks on the first camera keep their inputs and their exactness. What should be pinned down is that each role uses the projector the forward flag gives it, that a correction reaches exactly one map, and that setGeometry undoes it. The failure messages in the loops carry the forward value and the camera concerned, so a broken combination can be read from the output directly.

@@ -17,7 +17,25 @@
 using namespace Qir::ImageStitcher;
 using Qir::ImageProjection::eLatLong;
 
-class StitchRecords : public StitchTest {};
+class StitchRecords : public StitchTest {
+protected:
+    // Two fisheye cameras of no symmetry with equal image boxes, their maps
+    // made over the grid and the overlap set.
+    static StitchCameraPair turnedPair(const Box& cameraBox, const Box& grid, const Box& overlap)
+    {
+        CameraParameters a, b;
+        a.setRotation(5.f, -25.f, 0.f);
+        b.setRotation(-5.f, 30.f, 10.f);
+        StitchCameraPair pair(0, 1, eLatLong);
+        pair.setFirstCameraParameters(a);
+        pair.setSecondCameraParameters(b);
+        pair.setSphereParameters(SphereParameters());
+        pair.setDevices(cpu(), cpu());
+        pair.setGeometry(cameraBox, cameraBox, grid);
+        pair.setOverlapBox(overlap);
+        return pair;
+    }
+};
 
 TEST_F(StitchRecords, AnalysisBoxRoundsTheScaledSize)
 {
@@ -110,6 +128,15 @@
     pair.projectB(source, viaB);
     EXPECT_EQ(maxAbsDifference(first, viaB), 0.f);
     EXPECT_GT(maxAbsDifference(first, viaA), 0.1f);
+    // projectSecond takes the other projector; setting forward swaps the two.
+    Image second = blank(first.box(), 1);
+    pair.projectSecond(source, second);
+    EXPECT_EQ(maxAbsDifference(second, viaA), 0.f);
+    pair.setForward(1);
+    pair.projectFirst(source, first);
+    pair.projectSecond(source, second);
+    EXPECT_EQ(maxAbsDifference(first, viaA), 0.f);
+    EXPECT_EQ(maxAbsDifference(second, viaB), 0.f);
 }
 
 TEST_F(StitchRecords, SetGeometryPlacesThePairInItsFrame)
@@ -129,7 +156,11 @@
     sphere.setRadius(3.f, 5.f, 7.f);
     pair.setSphereParameters(sphere);
     pair.setDevices(cpu(), cpu());
+    EXPECT_FALSE(pair.hasGeometryMap(true));
+    EXPECT_FALSE(pair.hasGeometryMap(false));
     pair.setGeometry(Box(0, 0, 64, 32), Box(0, 0, 48, 24), Box(0, 0, 40, 20));
+    EXPECT_TRUE(pair.hasGeometryMap(true));
+    EXPECT_TRUE(pair.hasGeometryMap(false));
 
     const Vector3f expected = pairFrameAngles(ra, rb, false);
     const Vector3f swapped = pairFrameAngles(rb, ra, false);
@@ -150,6 +181,10 @@
     EXPECT_EQ(pair.projectorB().outputSize(), IntPair({40, 20}));
     EXPECT_EQ(pair.pairRotation().inputMode(), 1);
     EXPECT_EQ(pair.pairRotation().outputMode(), 1);
+    // With forward cleared B is the first camera, and its image size comes along.
+    pair.setForward(0);
+    EXPECT_EQ(pair.firstProjector().inputSize(), IntPair({48, 24}));
+    EXPECT_EQ(pair.secondProjector().inputSize(), IntPair({64, 32}));
 }
 
 // Carrying a field that lives in the overlap box back to camera space over
@@ -162,16 +197,7 @@
     const Box grid(0, 0, 48, 24);
     const Box overlaps[] = {Box(10, 6, 22, 18), Box(0, 0, 9, 24), Box(40, 3, 48, 12)};
     for (const Box& overlap : overlaps) {
-        CameraParameters a, b;
-        a.setRotation(5.f, -25.f, 0.f);
-        b.setRotation(-5.f, 30.f, 10.f);
-        StitchCameraPair pair(0, 1, eLatLong);
-        pair.setFirstCameraParameters(a);
-        pair.setSecondCameraParameters(b);
-        pair.setSphereParameters(SphereParameters());
-        pair.setDevices(cpu(), cpu());
-        pair.setGeometry(Box(0, 0, 64, 32), Box(0, 0, 64, 32), grid);
-        pair.setOverlapBox(overlap);
+        StitchCameraPair pair = turnedPair(Box(0, 0, 64, 32), grid, overlap);
         const Image noise = random(grid, 2, 3, -3.f, 3.f), weights = random(grid, 1, 4, 0.2f, 1.f);
         auto inOverlap = [&](int x, int y) {
             return x >= overlap.x0 && x < overlap.x1 && y >= overlap.y0 && y < overlap.y1;
@@ -209,18 +235,68 @@
                     ASSERT_EQ(at(part, x, y, c), at(whole, x, y, c)) << x << "," << y;
             }
 
-        const Image coordinates = random(grid, 2, 5, 0.f, 1.f);
+        // Corrected maps: each camera has its own coordinates, in both orders.
+        const Image corrections[] = {random(grid, 2, 5, 0.f, 1.f), random(grid, 2, 9, 0.f, 1.f)};
         const Image camera = random(Box(0, 0, 64, 32), 1, 6);
-        Qir::ImageProjection::ProjectTo wholeProjector = pair.firstProjector();
-        wholeProjector.apply(coordinates);
-        pair.setFirstMap(coordinates);
-        Image viaPair = blank(overlap, 1), viaWhole = blank(overlap, 1);
-        pair.projectFirst(camera, viaPair);
-        wholeProjector.resample(camera, viaWhole, overlap, {64, 32});
-        for (int y = overlap.y0; y < overlap.y1; ++y)
-            for (int x = overlap.x0; x < overlap.x1; ++x)
-                ASSERT_EQ(at(viaPair, x, y), at(viaWhole, x, y)) << x << "," << y;
+        for (const int forward : {1, 0}) {
+            pair.setForward(forward);
+            Qir::ImageProjection::ProjectTo wholeFirst = pair.firstProjector(), wholeSecond = pair.secondProjector();
+            wholeFirst.apply(corrections[0]);
+            wholeSecond.apply(corrections[1]);
+            pair.setFirstMap(corrections[0]);
+            pair.setSecondMap(corrections[1]);
+            for (const bool first : {true, false}) {
+                Image viaPair = blank(overlap, 1), viaWhole = blank(overlap, 1);
+                if (first)
+                    pair.projectFirst(camera, viaPair);
+                else
+                    pair.projectSecond(camera, viaPair);
+                (first ? wholeFirst : wholeSecond).resample(camera, viaWhole, overlap, {64, 32});
+                for (int y = overlap.y0; y < overlap.y1; ++y)
+                    for (int x = overlap.x0; x < overlap.x1; ++x)
+                        ASSERT_EQ(at(viaPair, x, y), at(viaWhole, x, y))
+                            << forward << " " << first << ": " << x << "," << y;
+            }
+        }
     }
+}
+
+// A correction replaces the map of its own camera alone; the next
+// setGeometry brings the uncorrected projection back.
+TEST_F(StitchRecords, CorrectionStaysWithItsCameraUntilTheNextGeometry)
+{
+    const Box cameraBox(0, 0, 64, 32), grid(0, 0, 48, 24);
+    const Image camera = random(cameraBox, 1, 6), coordinates = random(grid, 2, 5, 0.f, 1.f);
+    for (const int forward : {1, 0})
+        for (const bool correctFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "forward " << forward << ", correctFirst " << correctFirst);
+            StitchCameraPair pair = turnedPair(cameraBox, grid, grid);
+            pair.setForward(forward);
+            Image first = blank(grid, 1), second = blank(grid, 1);
+            pair.projectFirst(camera, first);
+            pair.projectSecond(camera, second);
+            if (correctFirst)
+                pair.setFirstMap(coordinates);
+            else
+                pair.setSecondMap(coordinates);
+            EXPECT_EQ(pair.hasGeometryMap(true), !correctFirst);
+            EXPECT_EQ(pair.hasGeometryMap(false), correctFirst);
+            Image firstNow = blank(grid, 1), secondNow = blank(grid, 1);
+            pair.projectFirst(camera, firstNow);
+            pair.projectSecond(camera, secondNow);
+            const float firstChange = maxAbsDifference(first, firstNow);
+            const float secondChange = maxAbsDifference(second, secondNow);
+            EXPECT_GT(correctFirst ? firstChange : secondChange, 0.1f);
+            EXPECT_EQ(correctFirst ? secondChange : firstChange, 0.f);
+
+            pair.setGeometry(cameraBox, cameraBox, grid);
+            EXPECT_TRUE(pair.hasGeometryMap(true));
+            EXPECT_TRUE(pair.hasGeometryMap(false));
+            pair.projectFirst(camera, firstNow);
+            pair.projectSecond(camera, secondNow);
+            EXPECT_EQ(maxAbsDifference(first, firstNow), 0.f);
+            EXPECT_EQ(maxAbsDifference(second, secondNow), 0.f);
+        }
 }
 
 TEST_F(StitchRecords, SplatAddsMinusTVectorInFixedPoint)
